The wire cipher depends on OpenSSL's low-level DES functions, which OpenSSL 3 marks as deprecated, and the source switches deprecation warnings off from its includes to its last line. An OpenSSL built without deprecated functions cannot compile it, and a deprecated call added there later would go unnoticed. Move the cipher to OpenSSL's supported interface and let the warnings through again. Cipher texts must stay identical digit for digit, and decryption must still refuse the same malformed input. If OpenSSL itself cannot run the cipher, encrypting and decrypting should throw std::runtime_error with OpenSSL's reason.

The present code includes openssl/des.h and calls DES_set_key_unchecked and DES_ecb_encrypt directly. OpenSSL 3 declares both as deprecated, so the includes are preceded by a pragma that ignores -Wdeprecated-declarations. The matching pop stands on the last line, after the namespace closes. The suppression therefore covers the ICU headers and every function in between, not only the DES calls that need it.

This costs two things. An OpenSSL configured without its deprecated functions does not declare these calls, so the source cannot compile against it. And if somebody later uses a deprecated ICU or OpenSSL function here, the compiler keeps quiet about it. Moving the pop closer to the DES calls would help with the second problem only, so I prefer to remove the need for the pragma.

The supported interface is EVP. The obvious candidate there is EVP_des_ecb, but OpenSSL 3 keeps single DES in its legacy provider, which is not loaded by default. Using it would mean loading that provider, and its module would have to be installed on each machine that runs the server. That is a new deployment condition for a cipher that needs none today.

Triple DES in ECB mode, EVP_des_ede3_ecb, is in the default provider and can do the same job. It encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are the same 8 bytes, the middle step cancels the first, and what remains is one single-DES encryption. In the other direction the three steps collapse in the same way into one single-DES decryption. I pass key + key + key, and the result is the client's cipher, block for block.

The parity bits need a thought, because the present comment says that the client ignores them and the code calls the unchecked key function for that reason. The EVP implementation of triple DES sets its keys without a parity check as well. A key of plain ASCII text such as "12345678", which a test uses, is therefore still accepted as it is.

For the shape of the code I want one function, runBlocks, that takes the key, whole blocks and a direction. Today encrypt and decrypt each build a key schedule and each carry a loop that copies 8 bytes into a DES_cblock, runs DES_ecb_encrypt and takes the result out. EVP_CipherUpdate accepts any number of whole blocks at once, so both loops over blocks can go. EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and a small enum with those values keeps bare integers out of the calls.

EVP can also add and strip PKCS#7 padding, and it is tempting to hand that over. I leave it switched off with EVP_CIPHER_CTX_set_padding. With EVP padding, a cipher text with wrong padding and a failing library would both show up as a zero from EVP_CipherFinal_ex. The first is ordinary bad input, for which decrypt promises nullopt, while the second is a fault of the installation. As encrypt already appends its padding itself and decrypt already reads the count from the last byte, keeping both there separates the two cases cleanly.

That leads to the one visible difference. The result of DES_set_key_unchecked and DES_ecb_encrypt is not checked today, and there is nothing in them to check. EVP calls can fail, for example when the OpenSSL configuration offers no triple DES. In that case I throw std::runtime_error from either direction. Returning nullopt from decrypt would be wrong, because a caller would take a broken installation for a mistyped password. The account rules call decrypt, and probably do not expect an exception from it, so it has to be checked that the server's request handling copes with one.

The message should say why it failed. I take the reason with ERR_peek_last_error, because the newest entry in the thread's error queue belongs to the call that has just failed, while the oldest could be left over from other OpenSSL code. Then I clear the queue, so that this failure does not turn up in somebody else's report. The context is held in a unique_ptr with its own deleter, so it is released on the throwing paths too.

Take the text "000000", which a test encrypts as a password. It is 6 bytes, so padding is 8 - 6 = 2 and two bytes of value 2 are appended. Under the present lines the loop runs once, and the 8 output bytes become 16 upper-case hex digits. Under the new lines runBlocks gets the same 8 bytes and returns 8 bytes with the same values, and the digit loop gives the same 16 digits.

The text "demo1234" is exactly 8 bytes, so a whole block of eight bytes of value 8 is added. The present loop handles offsets 0 and 8 separately, and the new code passes all 16 bytes in one update. ECB treats each block on its own, so the 32 digits do not change. On the way back runBlocks returns 16 bytes, bytes.back() is 8, and the padding check that follows sees what it sees today.

The output buffer deserves care. OpenSSL's documentation allows an update to need one block more than its input, so I allocate the input size plus 8 bytes and shrink the string to what was written. With padding off and whole blocks in, EVP_CipherFinal_ex adds 0 bytes, but it still complains about an incomplete block. That is worth keeping as a check on the callers of runBlocks. bytes.back() stays valid after decryption, since the length is the same as before.

Three comments become false and have to change with the code. The one at the top speaks of a key schedule for each call, and the one above the includes says that single DES lives only in the deprecated interface. The one in the constructor explains the length check by scheduleOf copying 8 bytes. The check itself stays necessary: EVP_CipherInit_ex takes no key length and reads 24 bytes, so a key shorter than 8 bytes would make it read past the tripled string. With memcpy gone, the cstring include goes as well.

The existing tests already hold much of this down, since the client agreement test decrypts cipher texts in upper and lower case and expects nullopt for a set of refused ones. What I would want pinned is a fixed cipher text for a text of one block and for a text of two blocks. A round trip alone would also pass if both directions were wrong in the same way. The runtime_error path is hard to provoke without a special OpenSSL configuration, so I would check it by reading rather than by a test.

@@ -1,22 +1,20 @@
 /*
  * Turns text into single-DES hexadecimal and back, with ICU for the character sets and OpenSSL for
  * the blocks. Encrypting runs text to GB18030 bytes, padding, 8-byte blocks and then hex digits;
- * decrypting undoes those steps in reverse and gives nullopt at the first one that fails. The
- * constructor fixes the key at exactly 8 bytes, and both directions rely on that when they build a
- * key schedule for each call. No state besides the key is kept, so equal texts under equal keys
- * give equal cipher texts.
+ * decrypting undoes those steps in reverse and gives nullopt at the first one that fails. When
+ * OpenSSL itself cannot run the cipher, both directions throw std::runtime_error instead. The
+ * constructor fixes the key at exactly 8 bytes, and both directions rely on that when they set up
+ * a cipher context for each call. No state besides the key is kept, so equal texts under equal
+ * keys give equal cipher texts.
  */
 #include "wire_cipher.h"
 
-// Single DES lives only in OpenSSL 3's deprecated low-level interface; it is
-// what the client speaks, so the server has to speak it too.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#include <openssl/des.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -63,18 +61,60 @@
     return std::string(out.data(), static_cast<std::size_t>(length));
 }
 
-DES_key_schedule scheduleOf(const std::string& key) {
-    DES_cblock keyBlock{};
-    std::memcpy(keyBlock, key.data(), WireCipher::kKeyLength);
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&keyBlock, &schedule);  // the client ignores the parity bits too
-    return schedule;
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+[[noreturn]] void failCipher(const std::string& step) {
+    // The newest entry belongs to the call that has just failed; older ones may be left over from
+    // other users of OpenSSL on this thread.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error("the wire cipher failed to " + step + ": " + reason);
+}
+
+// Whole 8-byte blocks through single DES in ECB mode, which is what the client speaks. OpenSSL 3
+// has single DES only in its legacy provider, but triple DES is in the default one, and with the
+// same key three times its encrypt-decrypt-encrypt comes down to one single-DES step. The parity
+// bits of the key are ignored, as on the client.
+std::string runBlocks(const std::string& key, const std::string& blocks, Direction direction) {
+    const std::string tripleKey = key + key + key;
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) failCipher("start");
+    // Padding stays with the callers, so that a failure here is always OpenSSL's and never that of
+    // a malformed cipher text.
+    if (EVP_CipherInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr,
+                          reinterpret_cast<const unsigned char*>(tripleKey.data()), nullptr,
+                          static_cast<int>(direction)) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        failCipher("start");
+    }
+
+    // OpenSSL asks for room for one block more than goes in.
+    std::string out(blocks.size() + WireCipher::kKeyLength, '\0');
+    auto* const outBytes = reinterpret_cast<unsigned char*>(out.data());
+    int written = 0;
+    int rest = 0;
+    if (EVP_CipherUpdate(context.get(), outBytes, &written,
+                         reinterpret_cast<const unsigned char*>(blocks.data()),
+                         static_cast<int>(blocks.size())) != 1 ||
+        EVP_CipherFinal_ex(context.get(), outBytes + written, &rest) != 1) {
+        failCipher("run");
+    }
+    out.resize(static_cast<std::size_t>(written + rest));
+    return out;
 }
 
 }  // namespace
 
 WireCipher::WireCipher(std::string_view key) {
-    // scheduleOf copies 8 bytes without looking at the length, so a shorter key has to stop here.
+    // OpenSSL reads 24 bytes from the three copies that runBlocks makes, without being told their
+    // length, so a shorter key has to stop here.
     if (key.size() < kKeyLength) throw std::invalid_argument("the cipher key is shorter than 8 bytes");
     key_ = std::string(key.substr(0, kKeyLength));
 }
@@ -86,20 +126,15 @@
     const std::size_t padding = kKeyLength - bytes.size() % kKeyLength;
     bytes.append(padding, static_cast<char>(padding));
 
-    DES_key_schedule schedule = scheduleOf(key_);
+    const std::string blocks = runBlocks(key_, bytes, Direction::kEncrypt);
 
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kKeyLength) {
-        DES_cblock in;
-        DES_cblock out;
-        std::memcpy(in, bytes.data() + offset, kKeyLength);
-        DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-        for (const unsigned char byte : out) {
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 0x0F];
-        }
+    hex.reserve(blocks.size() * 2);
+    for (const char c : blocks) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
     }
     return hex;
 }
@@ -118,14 +153,8 @@
         bytes += static_cast<char>(high * 16 + low);
     }
 
-    DES_key_schedule schedule = scheduleOf(key_);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kKeyLength) {
-        DES_cblock in;
-        DES_cblock out;
-        std::memcpy(in, bytes.data() + offset, kKeyLength);
-        DES_ecb_encrypt(&in, &out, &schedule, DES_DECRYPT);
-        std::memcpy(bytes.data() + offset, out, kKeyLength);
-    }
+    // As many bytes come back as went in, with the padding still on them.
+    bytes = runBlocks(key_, bytes, Direction::kDecrypt);
     const auto padding = static_cast<unsigned char>(bytes.back());
     // The range check comes first because the loop and the resize subtract this count from the
     // size, which is at least 8.
@@ -140,5 +169,3 @@
 }
 
 }  // namespace standin
-
-#pragma GCC diagnostic pop
